When the soak test fails, its bad run is hard to get back. Every run draws from one random stream, so repeating run 11 means repeating the ten or so runs before it. A crash leaves only the seed, and a false success is blamed on the run that follows.

I want TAVISK_SOAK_ONLY, given with the seed, to repeat a single run with the same image and faults. The output should announce each run before it starts, stop at the run that failed and say how to repeat it, and give the summary even then, with a run number for each failure kind. Seeds printed earlier may draw different runs.

The soak test is only as useful as its ability to hand me back the run that went wrong. Today one `Random random(seed)` is made before the loop and passed to `esp32Run` or `stm32Run` in every iteration. What run 11 draws therefore depends on how many values runs 0 to 10 have taken from the generator. The printed seed does repeat the soak, but only as a whole and from the start.

The reporting has a second weakness, and it is worse because it misleads. `HasFailure()` asks about the whole test, not about the current run. It is asked right after a run returns, before that run's outcome is judged. A false success, or a failure without a cause, is recorded further down in the same iteration, and the loop then simply carries on.

Suppose run 4, an STM32 run, reports success for an image that the simulator does not hold. Under the present lines `ADD_FAILURE` names run 4 correctly, and then run 5 starts. It clears the log, does its whole flash and reaches `HasFailure()`, which is true because of run 4. The test prints the log tail of run 5 and ends with a fatal failure that names "ESP32 run 5:" and its faults. The log of run 4, the one I need, is gone.

That early `FAIL()` also returns from the test body, so the summary is never printed once a failure has been noticed this way. If the false success falls in the last run, the summary does appear, but no log tail does. What I get to read thus depends on where in the sequence the failure happens to fall.

For the repeat, I give each run a generator of its own, seeded through `std::seed_seq` from the pair of seed and run number. This belongs to the standard library, and its result and that of `std::mt19937` are specified, so the same pair always gives the same generator. The sum `seed + run` would be simpler, but then run 5 of seed 7 and run 4 of seed 8 would be the same run, and soaks with neighbouring seeds would largely repeat each other.

The other obvious route is to keep the single stream and skip ahead to the wanted run. That would need the number of values each earlier run draws, which means executing at least the drawing part of each of them. Any later change to one kind of run would also shift all the runs after it. Separate generators avoid both problems.

The price is that a seed printed before this change no longer names the same runs. I accept that, because without a fixed seed every soak already starts from `std::random_device`, and the checks are meant to hold for any seed. I should still check whether a build script pins a seed, since the runs behind it would become different ones.

Run 0 must be selectable, so the variable cannot use 0 to mean "not given". `envNumber` with its fallback argument cannot tell these two cases apart. I make it return a `std::optional<unsigned>`, empty when the variable is unset or has empty text, and let the count and the seed use `value_or`. The defaults stay at 16 runs and a random seed. Text that is not a number still parses as 0, so such a value in TAVISK_SOAK_ONLY selects run 0.

With TAVISK_SOAK_ONLY=11 the count becomes 1 and the loop's single iteration has `run` equal to 11. The parity of that number still picks the road, so the run is an ESP32 flash, as it was in the full soak. A number beyond the usual count works as well, because TAVISK_SOAK_RUNS has no say in that case. Without a seed, the variable just executes that run number of a fresh seed, which is harmless and is printed like any other seed.

A crash needs one more thing, since no code after the run gets to report it. The seed line already goes out before the first run, but it does not say how far the soak got. I print the road and the number before each run and flush at once, so the last such line identifies the run to repeat. This costs one line per run, which I find acceptable even for long soaks. It uses `std::printf`, like the seed line, because the log capture holds `std::cout`.

To put the blame right, I ask `HasFailure()` twice in each iteration. The first time is right after the run: a run that hung or did not start has already failed, and its outcome must not be judged, or a missing cause would add a second, meaningless failure. The second time is after the judgement, while the log still holds this run's lines. If it is true, the tail is printed, the failure names the run with its faults and the two settings that repeat it, and the loop breaks.

In the example with run 4, the new lines stop within run 4. The log tail belongs to run 4, and the closing message starts with "STM32 run 4:" and ends with TAVISK_SOAK_ONLY=4 next to the seed. Because the loop is left by `break` and not by a return, the summary follows and the final check on `falseSuccesses` still executes. No check is lost: the fatal failure becomes a non-fatal one, and the test fails just the same.

The summary has to follow from this. After an early stop, `runs - successes` would count runs that never took place as failures, so I count the judged runs and print them as "5 of 16 runs judged". The failure map now keeps the run numbers of each kind instead of a bare count. The size of that list gives the count, and its first element tells me which run to repeat when a kind of failure looks interesting although the soak passed.

The independence of the runs is worth pinning down without a device. A small test draws bytes for six runs in order, then again from the last run back to the first, and expects equal bytes for each run. It also expects neighbouring runs and neighbouring seeds to have different generators, and it fixes the text that says how to repeat a run. What this cannot promise is identical timing: image and faults repeat, but threads and the pseudo-terminal still interleave as they like, so a failure that hangs on timing may need several repeats.

@@ -6,7 +6,8 @@
 // hold.
 //
 // TAVISK_SOAK_RUNS sets the number of runs (default 16, half of them ESP32 flashes);
-// TAVISK_SOAK_SEED repeats the runs of a printed seed.
+// TAVISK_SOAK_SEED repeats the runs of a printed seed; TAVISK_SOAK_ONLY, given with the seed,
+// repeats the run of that number by itself (TAVISK_SOAK_RUNS then has no say).
 #include "control/ProgressText.h"
 #include "tests/control/UploadRig.h"
 #include "tests/sim/rom/SimRomPeer.h"
@@ -22,6 +23,7 @@
 #include <deque>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -34,9 +36,25 @@
 using Bytes = std::vector<std::uint8_t>;
 using Random = std::mt19937;
 
-unsigned envNumber(const char* name, unsigned fallback) {
+// The number in an environment variable; nothing when the variable is unset or empty.
+std::optional<unsigned> envNumber(const char* name) {
     const char* text = std::getenv(name);
-    return text && *text ? static_cast<unsigned>(std::strtoul(text, nullptr, 10)) : fallback;
+    if (!text || !*text)
+        return std::nullopt;
+    return static_cast<unsigned>(std::strtoul(text, nullptr, 10));
+}
+
+// What one run draws from: made from the seed and the run's number alone, not from what the
+// runs before it drew, so that a run repeated by itself gets the same image and faults.
+Random randomOfRun(unsigned seed, unsigned run) {
+    std::seed_seq numbers{seed, run};
+    return Random(numbers);
+}
+
+// The settings that repeat one run by itself.
+std::string repeatHint(unsigned seed, unsigned run) {
+    return "repeat with TAVISK_SOAK_SEED=" + std::to_string(seed) +
+           " TAVISK_SOAK_ONLY=" + std::to_string(run);
 }
 
 int uniform(Random& random, int low, int high) {
@@ -269,44 +287,74 @@
     LogCapture log;
 };
 
+TEST(SoakRepeat, ARunDrawsTheSameWhateverRanBeforeIt) {
+    const unsigned seed = 7;
+    const unsigned runs = 6;
+    std::vector<Bytes> inOrder;
+    for (unsigned run = 0; run < runs; ++run) {
+        Random random = randomOfRun(seed, run);
+        inOrder.push_back(randomBytes(random, 64 + run));
+    }
+    for (unsigned run = runs; run-- > 0;) {
+        Random random = randomOfRun(seed, run);
+        EXPECT_EQ(randomBytes(random, 64 + run), inOrder[run]) << "run " << run;
+        EXPECT_TRUE(randomOfRun(seed, run) != randomOfRun(seed, run + 1)) << "run " << run;
+        EXPECT_TRUE(randomOfRun(seed, run) != randomOfRun(seed + 1, run)) << "run " << run;
+    }
+    EXPECT_EQ(repeatHint(seed, 4), "repeat with TAVISK_SOAK_SEED=7 TAVISK_SOAK_ONLY=4");
+}
+
 TEST_F(Soak, EveryRunEndsConfirmedOrWithAReasonAndNeverWithAFalseSuccess) {
-    const unsigned runs = envNumber("TAVISK_SOAK_RUNS", 16);
-    const unsigned seed = envNumber("TAVISK_SOAK_SEED", std::random_device{}());
+    const std::optional<unsigned> only = envNumber("TAVISK_SOAK_ONLY");
+    const unsigned runs = only ? 1u : envNumber("TAVISK_SOAK_RUNS").value_or(16);
+    const unsigned seed = envNumber("TAVISK_SOAK_SEED").value_or(std::random_device{}());
     // Printed before the first run: a run that crashes or hangs can be repeated too.
     // On the process's standard output: the log capture holds std::cout.
     std::printf("soak: %u runs, seed %u (repeat with TAVISK_SOAK_SEED=%u)\n", runs, seed, seed);
     std::fflush(stdout);
-    Random random(seed);
+    unsigned judged = 0;
     unsigned successes = 0;
     unsigned falseSuccesses = 0;
-    std::map<std::string, unsigned> failures;
-    for (unsigned run = 0; run < runs; ++run) {
+    std::map<std::string, std::vector<unsigned>> failures; // the runs that ended so, by kind
+    for (unsigned i = 0; i < runs; ++i) {
+        const unsigned run = only.value_or(0) + i;
         log.clear();
         const bool esp32 = run % 2 == 1;
+        const std::string road = esp32 ? "ESP32" : "STM32";
+        // Printed before the run, so that a run that crashes is known by its number.
+        std::printf("soak: %s run %u\n", road.c_str(), run);
+        std::fflush(stdout);
+        Random random = randomOfRun(seed, run);
         const Outcome outcome = esp32 ? esp32Run(random) : stm32Run(random);
-        const std::string name =
-            std::string(esp32 ? "ESP32" : "STM32") + " run " + std::to_string(run) + ":" + outcome.faults;
-        if (HasFailure()) {
-            log.printTail(std::cerr, 40);
-            FAIL() << name;
-        }
-        if (outcome.success) {
+        const std::string name = road + " run " + std::to_string(run) + ":" + outcome.faults;
+        // A run that hung or did not start has failed already: it has no outcome to judge.
+        const bool ran = !HasFailure();
+        if (ran && outcome.success) {
             ++successes;
             if (!outcome.imageConfirmed) {
                 ++falseSuccesses;
                 ADD_FAILURE() << name << ": success reported for an image the simulator does not hold";
             }
-        } else {
-            ++failures[(esp32 ? "ESP32: " : "STM32: ") +
-                       (outcome.cause.empty() ? "NO REASON" : outcome.cause)];
+        } else if (ran) {
+            const std::string cause = outcome.cause.empty() ? "NO REASON" : outcome.cause;
+            failures[road + ": " + cause].push_back(run);
             EXPECT_FALSE(outcome.cause.empty()) << name << ": failed without a line that says why";
         }
+        judged += ran ? 1 : 0;
+        // Asked within the run that failed, while the log still holds that run's lines.
+        if (HasFailure()) {
+            log.printTail(std::cerr, 40);
+            ADD_FAILURE() << name << " (" << repeatHint(seed, run) << ")";
+            break;
+        }
     }
     std::ostringstream summary;
-    summary << "soak: seed " << seed << ", " << runs << " runs, " << successes << " successes, "
-            << runs - successes << " failures, " << falseSuccesses << " false successes\n";
-    for (const auto& [cause, count] : failures)
-        summary << "soak:   " << count << " x " << cause << "\n";
+    summary << "soak: seed " << seed << ", " << judged << " of " << runs << " runs judged, " << successes
+            << " successes, " << judged - successes << " failures, " << falseSuccesses
+            << " false successes\n";
+    for (const auto& [cause, ended] : failures)
+        summary << "soak:   " << ended.size() << " x " << cause << " (first in run " << ended.front()
+                << ")\n";
     std::printf("%s", summary.str().c_str());
     std::fflush(stdout);
     EXPECT_EQ(falseSuccesses, 0u);
